The brush tests describe a stroke as two separate lists, one of points and one of widths, and the reader has to match them by position. The two lists must also be equally long, but only a comment says so; a missing width would make the brush read past the end of the list. State each width together with its point, so that the lists cannot drift apart. A stroke that two tests share should be written down once, including where the damaged archive repeats its values. Every existing check keeps its expected values.

The fixture's brush helper takes a vector of NSPoint and a separate vector of float. It flattens the points into x and y values, sets the length to one less than the number of points, and hands widths.data() to setWeights. The two arguments describe one thing, a stroke whose width belongs to a point, but they travel apart, and the only link between them is the position in each list.

The link matters because setWeights gets a bare pointer. It takes length + 1 floats from that pointer, which is one for each point, and it has no means of knowing how many floats are really there. The comment in the helper admits this by saying that callers must pass as many widths as points. Nothing enforces that rule, so a slip in a test becomes a read outside the vector rather than a clear failure.

A concrete case is the two-point brush called dab. Today it is built from the points (0, 0) and (10, 0) and the widths 2 and 3, so the length is 1 and setWeights takes two floats, which is right. If someone adds a third point at (20, 0) and forgets the width, the length becomes 2 and setWeights takes three floats from a vector that holds two. The third width is then whatever lies behind the vector's storage.

The separate lists are also hard to read. The outline cases show this best: the points stand in a table, while the widths 9, 2, 4, 6, 9 stand below it in the call inside the loop. To see that the upward stroke has width 6 at (0, 30), I have to count to the fourth entry in both places. For the downward stroke the same width 6 belongs to (0, 10), which again only counting shows.

I therefore want one small aggregate, BrushPoint, with x, y and width, and a brush helper that takes a single vector of them. The helper collects the coordinates and the widths in the same loop, so each point adds exactly two coordinates and one width. Both vectors then have the right size by construction, and the comment about callers can give way to one that says why the bare pointer is safe.

The obvious smaller alternative is to keep both parameters and assert that their sizes match. That would catch the slip at run time, but it would leave the counting to the reader, and the helper returns a Ref, so a fatal gtest assertion such as ASSERT_EQ does not fit in it without further changes. Making the mismatch impossible to write is better than detecting it, and it costs no more lines at the call sites.

I also considered nesting an NSPoint inside the aggregate. The flat form with three floats lets a stroke be written as {10, 0, 3}, and it does not depend on how NSPoint is declared for the braces to work. The helper only needs the x and y values anyway, since setLength takes a flat list of floats, so nothing is lost by leaving NSPoint out of the input. The expected outlines remain NSPoint lists, because an outline has no widths.

Two strokes are written out twice with identical values. The straight one with five points at x 0 to 40 and widths 1, 2, 3, 4, 10 serves first the scaling checks and then the split. The bent one through (0, 0), (10, 0) and (20, 5) with widths 2, 3, 4 serves the drawing operators and the archive. I make both of them const members of the fixture, straightStroke and bentStroke, next to the helper that consumes them. Strokes that occur once stay at their call, where their values are easiest to follow.

The damaged archive spells out the bent stroke once more, as the six floats 0, 0, 10, 0, 20, 5 and then the widths 2, 3, 4. These values are meant to be the sound part of the data, with only the length being false. Taking them from bentStroke says exactly that, and it keeps the hand-written fields in step with the brush b, whose inherited part is written just before them.

The order and the grouping of those archived values must not move. The coordinates go out as separate "f" values, point by point, and all the widths follow after the last point. So I need two passes over bentStroke, not one pass that writes x, y and width together. With the two passes the sequence is again 0, 0, 10, 0, 20, 5, 2, 3, 4, and each number is still its own encodeValues call. The header values with the false length stay literal, since they are the subject of that check.

The on-screen test computes its points and widths in a loop and pushes them into two vectors. With one vector it makes a single push_back for each i. For i = 12 both forms give x 240, y 0 and width 40, and for i = 1 both give x 20, y 12 and width 7. One detail needs care: the conditional that picks 12 or 0 has type int, and putting a non-constant int into a float member inside braces is a narrowing error. I write 12.0f and 0.0f there.

One gap deserves honesty. An aggregate lets a trailing member be left out, so {20, 0} would compile as a BrushPoint and have width 0. In the dab example, a third point without a width would thus give the brush the widths 2, 3 and 0 instead of 2, 3 and an undefined value. That is still a mistake in the test, but it is repeatable and stays inside the vector. A constructor could demand all three values, though that seems more than a test helper needs.

The brush object itself should come out the same for each existing stroke. The straight stroke, for example, still gives length 4, the coordinates 0, 0, 10, 0, 20, 0, 30, 0, 40, 0 and the widths 1, 2, 3, 4, 10. Scaling by 2 then still starts from a first width of 1 and a last width of 10. The translation of (100, 200) and the LineTo operator for each point are set as before. The shared strokes are const and passed by const reference, so one test's brush cannot alter them.

No new test is needed, because the production code does not change and the existing expectations already pin the result. The outline coordinates, the recorded operators and the scaled and split widths all depend on the strokes being built with the right widths at the right points. If a width were moved to the wrong point while the lists are joined, those checks would most likely notice. For that reason I leave their expected values alone.

@@ -44,19 +44,36 @@
             settings.set(key, value);
     }
 
-    // A brush through the points (path coordinates, origin (100, 200)) with the widths.
-    Ref<PaintBrush> brush(const std::vector<NSPoint>& points, const std::vector<float>& widths)
+    // A point of a stroke in path coordinates, with the width that belongs to it.
+    struct BrushPoint {
+        float x;
+        float y;
+        float width;
+    };
+
+    // Five points along a line. The widths rise by 1 until the last one, which jumps to 10.
+    const std::vector<BrushPoint> straightStroke = {
+        {0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}, {40, 0, 10}};
+    // Three points with a bend at the middle one.
+    const std::vector<BrushPoint> bentStroke = {{0, 0, 2}, {10, 0, 3}, {20, 5, 4}};
+
+    // A brush through the points, with its origin at (100, 200).
+    Ref<PaintBrush> brush(const std::vector<BrushPoint>& points)
     {
         Ref<PaintBrush> b = Graphic::make<PaintBrush>();
         b->init();
-        std::vector<float> floats;
-        for (NSPoint p : points)
-            floats.insert(floats.end(), {p.x, p.y});
+        std::vector<float> coordinates;
+        std::vector<float> widths;
+        for (const BrushPoint& p : points) {
+            coordinates.insert(coordinates.end(), {p.x, p.y});
+            widths.push_back(p.width);
+        }
         b->setTranslation(NSMakePoint(100, 200));
         // The length counts segments, one less than the points, while there is one operator for
-        // each point. setWeights then gets a bare pointer without a count, so callers must pass as
-        // many widths as points.
-        b->setLength(int(points.size()) - 1, floats, std::vector<std::uint8_t>(points.size(), MPoly::LineTo));
+        // each point. setWeights then gets a bare pointer without a count and takes one width for
+        // each point, which is what the loop above has collected.
+        b->setLength(int(points.size()) - 1, coordinates,
+                     std::vector<std::uint8_t>(points.size(), MPoly::LineTo));
         b->setWeights(widths.data());
         return b;
     }
@@ -112,16 +129,16 @@
     // not in the outline, and the two outer widths of 9 have no effect.
     const struct {
         const char* what;
-        std::vector<NSPoint> points;
+        std::vector<BrushPoint> points;
         std::vector<NSPoint> outline;
     } cases[] = {
-        {"upward", {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}},
+        {"upward", {{0, 0, 9}, {0, 10, 2}, {0, 20, 4}, {0, 30, 6}, {0, 40, 9}},
          {{0, 0}, {-1, 10}, {-2, 20}, {-3, 30}, {3, 30}, {2, 20}, {1, 10}}},
-        {"downward", {{0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}},
+        {"downward", {{0, 40, 9}, {0, 30, 2}, {0, 20, 4}, {0, 10, 6}, {0, 0, 9}},
          {{0, 40}, {1, 30}, {2, 20}, {3, 10}, {-3, 10}, {-2, 20}, {-1, 30}}},
     };
     for (const auto& c : cases) {
-        Ref<PaintBrush> b = brush(c.points, {9, 2, 4, 6, 9});
+        Ref<PaintBrush> b = brush(c.points);
         const Ref<Color> red = Color::calibratedRGB(1, 0, 0);
         b->changeOutColor(red);
         Ref<MScribble> outline = refCast<MScribble>(b->smoothAndReplace());
@@ -136,17 +153,17 @@
         EXPECT_FALSE(outline->useOutline()) << "drawn filled";
         EXPECT_TRUE(outline->borderColor()->isEqual(red.get()));
     }
-    Ref<PaintBrush> dab = brush({{0, 0}, {10, 0}}, {2, 3});
+    Ref<PaintBrush> dab = brush({{0, 0, 2}, {10, 0, 3}});
     EXPECT_EQ(dab->smoothAndReplace().get(), dab.get()) << "a two-point outline would be one point";
     settings.set("BrushIsBlobby", "yes");
-    Ref<PaintBrush> blobby = brush({{0, 0}, {10, 0}, {20, 0}}, {2, 3, 4});
+    Ref<PaintBrush> blobby = brush({{0, 0, 2}, {10, 0, 3}, {20, 0, 4}});
     EXPECT_EQ(blobby->smoothAndReplace().get(), blobby.get());
 }
 
 // Each segment is stroked on its own with the width of its end point, with round caps and joins.
 TEST_F(PaintBrushTest, EachSegmentIsItsOwnStroke)
 {
-    Ref<PaintBrush> b = brush({{0, 0}, {10, 0}, {20, 5}}, {2, 3, 4});
+    Ref<PaintBrush> b = brush(bentStroke);
     EXPECT_EQ(b->lineCap(), 1);
     EXPECT_EQ(b->lineJoin(), 1);
     RecordingDrawContext ctx(false);
@@ -168,15 +185,12 @@
         GTEST_SKIP() << "Ghostscript is not installed";
     settings.set("Dont_Cache_Graphics", "no");
     settings.set("FastZoomAbove", "8");
-    std::vector<NSPoint> points;
-    std::vector<float> w;
+    std::vector<BrushPoint> points;
     // The width grows by 3 a point, from 4 to 4 + 3 * 12 = 40, while the points only zigzag
     // between y 0 and 12.
-    for (int i = 0; i <= 12; ++i) {
-        points.push_back(NSMakePoint(20 * float(i), i % 2 ? 12 : 0));
-        w.push_back(4 + 3 * float(i));
-    }
-    Ref<PaintBrush> b = brush(points, w);
+    for (int i = 0; i <= 12; ++i)
+        points.push_back({20 * float(i), i % 2 ? 12.0f : 0.0f, 4 + 3 * float(i)});
+    Ref<PaintBrush> b = brush(points);
     b->setEffect(21);
     b->updateAllRects();
     b->deselect();
@@ -194,7 +208,7 @@
 
 TEST_F(PaintBrushTest, WidthsFollowScalingSplitsAddedPointsAndReversal)
 {
-    Ref<PaintBrush> b = brush({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {1, 2, 3, 4, 10});
+    Ref<PaintBrush> b = brush(straightStroke);
     b->setEffect(6);
     // The widths follow the factor 2 and not 1.5, so 1 becomes 2 and 10 becomes 20.
     b->changeXscaleAndYscale(2, 1.5f);
@@ -205,7 +219,7 @@
     EXPECT_EQ(widthsOf(*b), (std::vector<float>{2, 4, 6, 8, 20})) << "a factor of 0 or infinity keeps them";
     EXPECT_EQ(b->strokeExtent(), 12);
 
-    Ref<PaintBrush> s = brush({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {1, 2, 3, 4, 10});
+    Ref<PaintBrush> s = brush(straightStroke);
     // The split point belongs to both halves, so its width 3 ends one and begins the other. The
     // brush s keeps its five points for the edits below.
     s->setActivePoint(s->codeForPoint(2));
@@ -238,7 +252,7 @@
 
 TEST_F(PaintBrushTest, ArchivesRoundTripAndADamagedCountRefusesTheFile)
 {
-    Ref<PaintBrush> b = brush({{0, 0}, {10, 0}, {20, 5}}, {2, 3, 4});
+    Ref<PaintBrush> b = brush(bentStroke);
     const QByteArray bytes = Archiver::archivedDataWithRootObject(b.get());
     Ref<PaintBrush> read = refCast<PaintBrush>(Unarchiver::unarchiveObjectWithData(bytes));
     ASSERT_TRUE(read);
@@ -256,10 +270,13 @@
             // own fields can follow by hand with the false length.
             b->MetaGraphic::encodeWithCoder(coder);
             coder.encodeValues("iffffff", length, 0.0f, 0.0f, 20.0f, 5.0f, 100.0f, 200.0f);
-            for (float f : {0.0f, 0.0f, 10.0f, 0.0f, 20.0f, 5.0f})
-                coder.encodeValues("f", f);
-            for (float w : {2.0f, 3.0f, 4.0f})
-                coder.encodeValues("f", w);
+            // The points and widths are the sound ones of b: all coordinates first, then the widths.
+            for (const BrushPoint& p : bentStroke) {
+                for (float f : {p.x, p.y})
+                    coder.encodeValues("f", f);
+            }
+            for (const BrushPoint& p : bentStroke)
+                coder.encodeValues("f", p.width);
         });
         EXPECT_THROW(Unarchiver::unarchiveObjectWithData(damaged), Exception) << length;
     }
